The test helper that runs kestrune waits for the program without any limit, so one run that hangs stalls the whole test program and says nothing about which command hung. It also takes a failed wait for a clean exit with code 0, which can make a broken run look like a pass. A run that is still going after five minutes should be killed and reported as an error that names the command and shows the end of its output. A wait interrupted by a signal should carry on, and any other wait failure should be an error. Runs that finish in time should report what they do today.

RunKestrune starts the program and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the child deadlocks or its main loop misses its stop condition, the test never gets a result. Whoever watches the run sees a stalled test program, without the arguments that caused it and without the text the child had already written. That is a poor outcome for a helper that exists to start a program which may be broken.

The same call has a second weakness: its return value is dropped. status starts at 0, and when waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. An EINTR from a signal handler in the test process would therefore be read as success while the child is still running, and the output would be collected too early. Many callers assert that exitCode is 0, so this error hides in exactly the direction that matters.

Both problems sit in the wait, so I replace it with two small helpers. WaitFor wraps waitpid, repeats it on EINTR and throws std::system_error for any other failure. WaitOrKill calls it with WNOHANG until the child has ended or kRunLimit has passed. Past the limit it sends SIGKILL, then waits once more without WNOHANG so that no zombie is left, and returns false. I use steady_clock for the deadline, because a change of the system time must neither cut a run short nor extend it.

Polling is not the only way to bound a wait. An alarm signal would touch state of the whole test process, and waiting for SIGCHLD with a timeout needs that signal blocked in every thread. A loop with a pause of 5 ms needs neither. Its price is that a child which ends during a pause is noticed up to about 5 ms late, which is small next to starting a process.

The limit is the value that could do harm, since a limit that is too tight turns slow machines into failing tests. The callers start short jobs: packing a source folder, printing help, or running a fixed number of frames, such as 1000. I take 300 seconds, which should probably leave ample room even for sanitizer builds or an emulator. It applies to each run separately, and I keep it as a constant because no caller has a need for a different value.

A run that passes the limit must not come back as an ordinary ProcessResult. After SIGKILL the present formula would give 128 + 9 = 137, and a test that only expects some non-zero code would accept it. So RunKestrune throws std::runtime_error, as it already does when the program cannot be started. The message holds the command, the limit and both output streams. Tail cuts each stream to its last 4000 characters, because a looping program can write a great deal and the end is the useful part. I read the files before I throw, while they still exist.

Take a child started with run and --headless that never stops. Today waitpid does not return, and neither does the test. With the new lines the error is thrown after about 300 seconds, and it contains "run --headless was still running after 300 s and was killed". Take a child that exits with code 2, as a test expects of ui-preview with too few arguments: WaitOrKill returns true, status is decoded by the same expression, and exitCode is 2 both before and after.

Some edges remain. A child may end between the last check and the kill. Because it has not been reaped yet, its pid cannot belong to another process, so the signal is harmless, but the run still counts as too long. I signal only the process that was started. If a wrapper script starts the real program without exec, that program could outlive the kill, and this still has to be checked for such setups. A separate process group would cover that case, but then Ctrl-C in a terminal would no longer reach the child, which I consider the worse trade.

The existing callers already pin down the normal path, since they check exit codes and text of runs that finish. A test of the limit itself would have to hang for five minutes, so I would not add one to the regular suite. To check it by hand, I would lower kRunLimit temporarily, start a run without a frame count, and confirm that the message names the arguments and that no child process is left behind.

@@ -1,15 +1,21 @@
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -23,6 +29,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest a single run may take. Generous, as sanitizers and emulators slow a program down.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a process that still runs.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// waitpid, carried on when a signal interrupts it. Any other failure throws.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the process");
+    return rc;
+}
+
+// Waits for the process to end; kills it once kRunLimit is over. Returns false if it was killed.
+bool WaitOrKill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (WaitFor(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitFor(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// The end of `text`, short enough for an error message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
 }
 }  // namespace
 
@@ -64,11 +105,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argvStore[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitOrKill(pid, status);
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (!ended) {
+        std::string command;
+        for (const auto& a : argvStore)
+            command += a + ' ';
+        throw std::runtime_error(command + "was still running after " + std::to_string(kRunLimit.count()) +
+                                 " s and was killed\nstandard output:\n" + Tail(result.out) +
+                                 "\nstandard error:\n" + Tail(result.err));
+    }
     return result;
 }
 
